The overlapping-instance test for JBIG2 text regions composes its symbol with XOR only, onto a white region, and the symbol is solid black. A mistake in how OR, AND or XNOR combines repeated instances, or in how the default pixel takes part, would pass unnoticed there. Please cover OR, AND, XOR and XNOR on both a white and a black background, with a symbol that has black and white pixels, and check each pixel of the result. XOR and XNOR need an even and an odd number of instances. The existing instance-count cases must keep checking what they check now.

The pile test places a number of instances of one 100 x 100 symbol on the same spot of a region of the same size. At present TPile carries just an instance count and whether decoding succeeds. The operator is fixed to kXor, the symbol is filled with 0xFF, and the final loop demands the value 1 at every pixel. That answers whether every instance is composed and whether the work limit holds, but it says nothing about the other operators.

The solid symbol hides more than the fixed operator does. Where the source pixel is 1, XNOR leaves the destination as it is, and where the source is 0 it inverts it. A symbol without white pixels therefore never exercises the inverting half of XNOR. The same holds for AND, which clears the destination only under white source pixels. So the symbol needs both kinds of pixel, and the expected value has to depend on which kind lies at a position.

I extend TPile instead of writing a second fixture. The Huffman tables, the zero bytes that describe all instances and the symbol setup are exactly what an operator case needs, and a copy of them would only drift. The new members get default values that reproduce the present setup: pattern 0xFF, kXor, background 0, expected 1 over black. The two count cases can then stay written as they are, and the 3001 case still requires 1 at all 10000 pixels, because a symbol filled with 0xFF is black everywhere.

For the operator cases I use the fill byte 0xF0, which gives stripes of four black and four white columns. At a width of 100 the last byte of a row covers columns 96 to 99 with its high four bits, so the pattern leaves the padding bits 0. The loop asks the symbol itself whether a pixel is black and then picks OverBlack or OverWhite. I write these two expected values as literals in each case. Computing them in the test would repeat the operator logic that the test is meant to check.

Two instances under XOR on a white background show the difference. Each black symbol pixel goes from 0 to 1 and back to 0, so the region ends up white. With the present lines a case TPile{2, true} would fail, since the loop insists on 1 everywhere. With the new lines the case states kXor, background 0 and expected values 0 and 0, and the same result is accepted as the correct one.

Three instances under XNOR on a white background show the other half. Over a black symbol pixel the destination stays 0, while over a white one it goes 1, 0, 1. The case therefore expects 0 over black and 1 over white. The present lines cannot express this at all, because the operator is not a parameter and one value is demanded for the whole region. With only two instances the white columns return to 0, which is why XNOR, like XOR, gets an even and an odd count.

OR and AND do not change when the same symbol is applied again, so two instances are enough for each of them. The background separates them from a plain copy of the symbol: OR on black must give 1 under the white columns, and AND on white must give 0 under the black ones. CJB2Bitmap also declares kReplace, but a text region segment probably never asks for it, so I leave it out.

The time limit and the error code check apply to the new cases as well, and two or three instances are trivial work beside 3001. I have not seen how the decoder composes, so the expected values rest on the meaning of the operators and on SBDEFPIXEL being the initial value of the region. If a case disagrees, the composing code is the first place to look. The comments on the pile and at the top of the test should mention operators and backgrounds, because counts are no longer all that it covers.

@@ -1,6 +1,7 @@
 // Text regions: where symbol instances land for each reference corner and
-// transposition, decoded from a hand-made Huffman-coded instance, and how
-// many overlapping instances a region takes.
+// transposition, decoded from a hand-made Huffman-coded instance, how many
+// overlapping instances a region takes, and how each operator combines them
+// with the background.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,20 +86,27 @@
     for (std::int32_t x = 0; x < 9; ++x) EXPECT_EQ(region->GetPixel(x, y), 1);
 }
 
-// Many instances of one 100 x 100 symbol at the same spot of a 100 x 100
+// Instances of one 100 x 100 symbol, piled at the same spot of a 100 x 100
 // region: every value is coded by the one-bit code "0" (DT 0, DFS 0, ID 0,
 // IDS -99, which brings CURS back to 0), so zero bytes describe them all.
+// The defaults pile a black symbol on a white region with XOR.
 struct TPile {
   std::uint32_t Instances;
   bool Decodes;  // or fails: far more work than any real page
+  std::uint8_t Pattern = 0xFF;  // every byte of the symbol
+  std::int32_t Operator = DOCDRV::CJB2Bitmap::kXor;
+  std::int32_t Background = 0;
+  // The region's pixels in the end, where the symbol is black and white.
+  std::int32_t OverBlack = 1, OverWhite = 0;
 };
 
 class JBIG2TextPile : public ::testing::TestWithParam<TPile> {};
 
 TEST_P(JBIG2TextPile, ComposesEveryInstanceWithinTheBudget) {
+  const TPile& c = GetParam();
   DOCDRV::CJB2Bitmap symbol(100, 100);
   symbol.AllocData();
-  symbol.Fill(0xFF);
+  symbol.Fill(c.Pattern);
   DOCDRV::CJB2Bitmap* symbols[1] = {&symbol};
   std::vector<DOCDRV::TJB2HuffLine> zero = {{0, 1, 0, 0}, {0, 0, DOCDRV::TJB2HuffLine::kEnd, 0}};
   std::vector<DOCDRV::TJB2HuffLine> back = {{-99, 1, 0, 0}, {0, 0, DOCDRV::TJB2HuffLine::kEnd, 0}};
@@ -109,9 +117,10 @@
   p.SBHUFF = true;
   p.SBHUFFFS = p.SBHUFFDT = zero.data();
   p.SBHUFFDS = back.data();
-  p.SBNUMINSTANCES = GetParam().Instances;
+  p.SBNUMINSTANCES = c.Instances;
   p.REFCORNER = 1;
-  p.SBCOMBOP = DOCDRV::CJB2Bitmap::kXor;
+  p.SBCOMBOP = c.Operator;
+  p.SBDEFPIXEL = c.Background;
   p.SBSYMS = symbols;
   p.SBNUMSYMS = 1;
   p.SBSYMCODELEN = 1;
@@ -127,16 +136,34 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, test_build::TimeLimit(5.0));
-  ASSERT_EQ(region != nullptr, GetParam().Decodes);
+  ASSERT_EQ(region != nullptr, c.Decodes);
   if (!region) return;
-  // XOR: an odd count leaves the symbol, so every instance was composed.
+  // XOR on white: an odd count leaves the symbol, so every instance was composed.
   for (std::int32_t y = 0; y < 100; ++y)
-    for (std::int32_t x = 0; x < 100; ++x) ASSERT_EQ(region->GetPixel(x, y), 1) << x << "," << y;
+    for (std::int32_t x = 0; x < 100; ++x)
+      ASSERT_EQ(region->GetPixel(x, y), symbol.GetPixel(x, y) ? c.OverBlack : c.OverWhite) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, JBIG2TextPile,
                          ::testing::Values(TPile{3001, true}, TPile{0xFFFFFFFFu, false}));
 
+// A symbol of four black and four white columns in turn. Repeating it changes
+// nothing for OR and AND; XOR flips the pixels under black each time, XNOR
+// those under white, so these two get an even and an odd count.
+INSTANTIATE_TEST_SUITE_P(Operators, JBIG2TextPile,
+                         ::testing::Values(TPile{2, true, 0xF0, DOCDRV::CJB2Bitmap::kOr, 0, 1, 0},
+                                           TPile{2, true, 0xF0, DOCDRV::CJB2Bitmap::kOr, 1, 1, 1},
+                                           TPile{2, true, 0xF0, DOCDRV::CJB2Bitmap::kAnd, 0, 0, 0},
+                                           TPile{2, true, 0xF0, DOCDRV::CJB2Bitmap::kAnd, 1, 1, 0},
+                                           TPile{2, true, 0xF0, DOCDRV::CJB2Bitmap::kXor, 0, 0, 0},
+                                           TPile{3, true, 0xF0, DOCDRV::CJB2Bitmap::kXor, 0, 1, 0},
+                                           TPile{2, true, 0xF0, DOCDRV::CJB2Bitmap::kXor, 1, 1, 1},
+                                           TPile{3, true, 0xF0, DOCDRV::CJB2Bitmap::kXor, 1, 0, 1},
+                                           TPile{2, true, 0xF0, DOCDRV::CJB2Bitmap::kXnor, 0, 0, 0},
+                                           TPile{3, true, 0xF0, DOCDRV::CJB2Bitmap::kXnor, 0, 0, 1},
+                                           TPile{2, true, 0xF0, DOCDRV::CJB2Bitmap::kXnor, 1, 1, 1},
+                                           TPile{3, true, 0xF0, DOCDRV::CJB2Bitmap::kXnor, 1, 1, 0}));
+
 } // namespace
 
 }  // namespace jbig2_text_test
